GdiplusShutdown accepts any non-zero token, so a component that shuts down twice with the same token ends someone else's startup, and that other component's next GdipCreateBitmapFromStream gets GdiplusNotInitialized. A shutdown should end only the startup that its token came from, and any other token should change nothing. A caller that sets SuppressBackgroundThread also gets null notification functions back, though it is expected to call them. It should get working ones: the hook hands out a token, or reports GdiplusNotInitialized when nothing is started and InvalidParameter for a null argument. A startup that cannot be recorded for lack of memory should return OutOfMemory.

The start-up state today is two numbers. GdiplusStartup adds one to g_started and takes a fresh value from g_nextToken, and GdiplusShutdown takes one off when its token is non-zero and the count is above zero. The token is therefore handed out, but never compared with anything but 0. Its only job in a shutdown is to be different from 0.

That breaks down as soon as two components in one process use GDI+. Say component A starts and gets token 1, and component B starts and gets token 2, so g_started is 2. A shuts down with token 1 and the count becomes 1. If A's clean-up runs a second time, token 1 is still non-zero and the count is still above zero, so it drops to 0. B has done nothing wrong, yet its next GdipCreateBitmapFromStream returns GdiplusNotInitialized. The same happens with a token that was never issued, such as 999.

There is a smaller weakness in the same line. The test g_started > 0 and the decrement are two separate atomic operations. With a count of 1, two threads can both pass the test and both decrement, which leaves -1. Bitmap creation compares the count with 0, so it would be allowed with nothing running. The following startup would bring the count to 0, and creation would then be refused although a startup is live.

The second gap is in the output structure. A caller that sets SuppressBackgroundThread must pass output, and the check just above the assignment insists on it. The reason for that rule is that such a caller has to call NotificationHook and NotificationUnhook itself. However, output is only value-initialised, so both members are null. A caller that follows the contract calls through a null pointer right after a startup that returned Ok.

The first gap comes from one place: a startup has no identity here beyond a count. I want to keep the live tokens themselves, so that a shutdown can look for the one it is given. A small class, Startups, holds them in a vector together with the next token value, and a mutex covers every operation. Finding and erasing a token then happens in one step, which also closes the gap between test and decrement.

I considered keeping the atomic counter and adding a separate set of ended tokens, but that is two pieces of state that have to agree, and the set would grow for the life of the process. The list of live tokens answers both questions: whether this token is valid, and whether anything is running. A vector with a linear search is enough, because a process probably has only a handful of startups at any time.

With the new lines, the first example goes as follows. After both startups the live tokens are 1 and 2. A's first shutdown leaves 2. A's second shutdown searches for 1, finds nothing and leaves 2 in place. Any() is still true, so B's bitmap call goes past the start-up check. When B shuts down with 2 the list is empty, and creation returns GdiplusNotInitialized, as it does today with a count of 0. Token 0 needs no special case, because numbering starts at 1 and 0 is never in the list.

For the notification functions I do not want to invent a background thread or a message hook. Nothing in this start-up code creates a thread, so there is no thread's work for the caller to take over. The hook only has to honour its signature: it returns a Status and stores a token. It returns InvalidParameter for a null pointer and GdiplusNotInitialized when no startup is live. The unhook function has nothing to undo and is empty.

Hook tokens come from the same sequence as startup tokens, but they are not recorded as live. If a caller starts up with SuppressBackgroundThread set and gets token 1, the hook then gives it 2. Should it confuse the two and pass 2 to GdiplusShutdown, the search finds nothing and the startup stays live. With two independent sequences the hook token could also be 1, and the mix-up would end the startup. When SuppressBackgroundThread is not set, both members stay null as they are now, since that caller is not meant to call them.

Storing a token in a vector can fail, which incrementing a counter cannot. Add catches std::bad_alloc and returns OutOfMemory, and GdiplusStartup passes that status on before it touches output. The token value is written only after push_back has succeeded, so a failed startup leaves the caller's token variable alone and uses up no number.

The lifetime of the new object needs care. The atomics had nothing to destroy, whereas a vector at namespace scope would be destroyed at exit. A caller may well keep its token in a static object whose destructor calls GdiplusShutdown, and the order of such destructors across modules is not something I want to depend on. I therefore build the object in static storage on first use and never destroy it. That also avoids a heap allocation for the object itself, which could throw outside the try block, and it works for a startup made from another static's constructor.

Existing callers should see no difference. The dialog code in the driver starts with a null output, and that path skips the output block just as before. The tests start GDI+ with a null output as well and shut down with the token they were given. Token values still begin at 1 and go up by one per startup, apart from the numbers that a hook now takes.

On the bitmap side only the first check changes. It asks whether any startup is live instead of comparing the counter with 0, and it stays ahead of the argument check, so a call with null arguments still reports GdiplusNotInitialized when nothing is running. The mutex is held only while the vector is tested for being empty, so no lock is held once the decoding work begins.

A test should pin down the two-component case: start twice, shut the first token down twice, and check that creation no longer returns GdiplusNotInitialized until the second token is shut down. It should also start with SuppressBackgroundThread set, check that both functions are non-null, call the hook, pass its token to GdiplusShutdown and confirm that the startup is still live. Finally, a saved hook pointer called after the last shutdown should return GdiplusNotInitialized, and one called with a null token pointer should return InvalidParameter.

@@ -3,9 +3,10 @@
 
 #include <png.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,9 +20,57 @@
 constexpr size_t kMaxPixels = size_t(1) << 25;  // 128 MiB of ARGB
 constexpr size_t kMaxStreamBytes = size_t(64) << 20;
 
-// Startups not yet undone by a shutdown; bitmaps can be created only while this is above zero.
-std::atomic<int> g_started{0};
-std::atomic<ULONG_PTR> g_nextToken{1};
+// The startups not yet undone by a shutdown, each known by the token its caller holds. Bitmaps
+// can be created only while there is at least one.
+class Startups {
+ public:
+  // Records a new startup and stores its token. When memory runs out, `*token` is left alone.
+  Status Add(ULONG_PTR* token) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    try {
+      live_.push_back(nextToken_);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
+    *token = nextToken_++;
+    return Ok;
+  }
+
+  // Ends the startup that `token` came from. A token that is not live, because it was never
+  // issued, has been used already or belongs to a hook, changes nothing.
+  void Remove(ULONG_PTR token) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = std::find(live_.begin(), live_.end(), token);
+    if (found != live_.end()) live_.erase(found);
+  }
+
+  bool Any() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !live_.empty();
+  }
+
+  // Hook tokens share the startups' sequence but are not live, so a hook token passed to
+  // GdiplusShutdown by mistake cannot match a startup.
+  Status IssueHookToken(ULONG_PTR* token) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (live_.empty()) return GdiplusNotInitialized;
+    *token = nextToken_++;
+    return Ok;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ULONG_PTR> live_;
+  ULONG_PTR nextToken_ = 1;  // 0 is never issued
+};
+
+// Built on first use and never destroyed: a caller's static object may start GDI+ before this
+// file's statics exist, or shut it down after they would be gone.
+Startups& RunningStartups() {
+  alignas(Startups) static unsigned char storage[sizeof(Startups)];
+  static Startups* const startups = new (storage) Startups;
+  return *startups;
+}
 
 // One decoded image. The pixels are 32-bit ARGB whatever the file held, while `format` remembers
 // the file's own kind. The lock fields carry what GdipBitmapLockBits decided over to
@@ -68,6 +117,16 @@
   return (image.format & PNG_FORMAT_FLAG_ALPHA) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 }
 
+// The functions for a caller that suppresses the background thread. There is no such thread here
+// whose work the caller would take over, so the hook installs nothing and only hands out a token.
+Status WINAPI HookNotifications(ULONG_PTR* token) {
+  if (token == nullptr) return InvalidParameter;
+  return RunningStartups().IssueHookToken(token);
+}
+
+// Nothing was installed, so there is nothing to undo, whatever the token.
+void WINAPI UnhookNotifications(ULONG_PTR) {}
+
 }  // namespace
 
 namespace Gdiplus {
@@ -78,16 +137,22 @@
   if (input->GdiplusVersion < 1 || input->GdiplusVersion > 3) return UnsupportedGdiplusVersion;
   // A caller that suppresses the background thread must supply `output`.
   if (input->SuppressBackgroundThread && output == nullptr) return InvalidParameter;
-  if (output != nullptr) *output = GdiplusStartupOutput{};
-  ++g_started;
-  *token = g_nextToken++;
+  if (Status status = RunningStartups().Add(token); status != Ok) return status;
+  if (output != nullptr) {
+    *output = GdiplusStartupOutput{};
+    // The functions stay null for a caller that keeps the background thread, since it is not
+    // meant to call them.
+    if (input->SuppressBackgroundThread) {
+      output->NotificationHook = HookNotifications;
+      output->NotificationUnhook = UnhookNotifications;
+    }
+  }
   return Ok;
 }
 
 void WINAPI GdiplusShutdown(ULONG_PTR token) {
-  // The token is tested only for being non-zero; a shutdown when nothing is started changes
-  // nothing.
-  if (token != 0 && g_started > 0) --g_started;
+  // Only the startup that issued the token ends; a repeated shutdown leaves the others running.
+  RunningStartups().Remove(token);
 }
 
 namespace DllExports {
@@ -96,7 +161,7 @@
 // The caller owns the bitmap and frees it with GdipDisposeImage; on failures after the argument
 // checks `*bitmap` is null.
 GpStatus WINAPI GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
-  if (g_started == 0) return GdiplusNotInitialized;
+  if (!RunningStartups().Any()) return GdiplusNotInitialized;
   if (stream == nullptr || bitmap == nullptr) return InvalidParameter;
   *bitmap = nullptr;
   std::vector<BYTE> bytes;
